The matrix layer promises that some operations ask CHOLMOD for no memory. This covers making a matrix without entries, filling a triplet list made in advance, refilling a built matrix, dense arithmetic on temporaries and the transposed filter. The memory tests check none of these promises. The one test that claims such a thing, for a settings update, lets a request slip through if its failure has no visible effect. Please have the tests cover these operations and fail on the request itself. An operation that throws while memory is limited must not leave the limit on for the next test.

The tests of scarce memory ask what happens when CHOLMOD gets no more. The matrix layer also makes a second kind of promise, that an operation does not ask at all. The declarations say this for a matrix without entries, for refilling a built matrix with zero() and getValue(), and for applyTransposed, whose share vector belongs to the caller for exactly that reason. For the dense operators they say that a temporary's storage is reused. These promises matter because refills and filter products are meant to be repeated cheaply.

AnUpdateNeedsNoMemoryOfCholmod is the one place that claims such a thing, and it does so indirectly. It sends the settings under a limit of 0, and then looks at the text of an iteration, at hasBlob and at blobCellCount. A request during the update would get a null pointer, but nothing in the test looks at whether a request was made.

Take an update that asks for one block, gets null and carries on without it. With the present lines the limit is lifted afterwards, the iteration returns an empty text, hasBlob is 1 and blobCellCount is 2, so the test passes although its name is untrue. I don't claim that the update does this today. The comment says that it must make no allocation, and the test should be able to tell.

The information is already there. hasMore() returns allowed > 0, and it is meant to be read while the limit still holds. As far as I know, limited sets allowed to one more than the count, because the counter is decremented before it is tested. A limit of 0 therefore starts with allowed at 1. If nobody asks, it is still 1 and hasMore() is true. After a single request it is 0, or -1 when only one failure is wanted, and hasMore() is false in both cases.

So I add withoutRequests to the fixture. It runs the operation under limited with a count of 0 and expects hasMore() before the limit is lifted. I considered a separate counter of requests inside the allocation functions, which could also report how many there were. That would be a second piece of global state to reset, and it would answer a question that the existing variable already answers. Keeping the limit at 0 also means that a request still fails, so the update test gives up nothing that it checks now.

In the example above, the new form reports that CHOLMOD was asked for memory, even though the text, hasBlob and blobCellCount are all as expected. The three existing expectations stay, because they show that the update did its work and did not merely keep quiet.

There is one awkward case. An operation that breaks its promise may well throw std::bad_alloc, and then the line of limited that sets allowed back to -1 is never reached. GoogleTest normally catches the exception and goes on with the next test, which would start with an exhausted allocator and probably fail for no reason of its own. The destructor already resets failsOnce for the next test, so resetting allowed belongs beside it. I prefer that to a guard object in limited, since a test whose operation threw is over anyway.

For the triplet list I use allocateTriplets, which exists so that a thread that may not allocate can append. The test gives it room for 0, 1, 2 and more allocations in turn. When it returns false, the list is filled with memory available again, which shows that the failure did no harm. When it returns true, the same three entries go in through withoutRequests. The capacity is 4, so three entries fit and no growth is due.

Two of those three entries lie at the same position, (0, 0), with the values 1.0 and 3.0. Before build() each call appends its own triplet, so the expected list is (0, 0, 1.0), (2, 1, 2.0), (0, 0, 3.0) in that order. This is the same whether or not the list could be made in advance, so one expectation serves both branches.

The refill test builds a symmetric 3 by 3 matrix with entries at (0, 0), (1, 1) and (0, 2), clears it, and adds 4.0 at (0, 0) and 5.0 at (2, 0). The second position is the mirror image of a stored entry and must land in (0, 2). It also adds 6.0 at (1, 2), which is outside the pattern, and that value has to be dropped. What remains, column by column, is 4.0, then 0.0 at (1, 1), then 5.0. The position outside the pattern is the one most likely to tempt someone into growing the matrix, so it belongs under the limit.

A matrix without entries is the smallest case: it is constructed inside the limited operation with room for 8 triplets asked for, and it must report no elements and the state UNINITIALIZED. If the constructor ever starts to make its list at once, this test says so directly.

For dense temporaries I check one scaling, one sum with the temporary on the left and one difference with it on the right. The last is where an implementation is most likely to fall back on a new matrix, because the operand that gives up its storage is the one subtracted. The temporary is made before the limit applies, so its own allocation does not count. The results are compared with combination from the textbook helpers to within 1e-13. I leave the sparse operators out, since their scaling may go through CHOLMOD and I would want to check that first.

In AFilterThrows the reference comes from a filter that is made and discarded in one expression. I give it a name, keep the first product without a limit as the reference, and then repeat the product under withoutRequests into a vector prefilled with 7.0. The repeated result must equal the reference exactly, as the loop below it already demands. Computing the reference itself under the limit would be shorter, but then a broken promise could spoil the value that the other checks rest on.

The comment at the top says that each test lets an operation fail step by step, which does not describe the new tests, so it has to mention them. std::move needs the utility header. To see that the checks bite, it is enough to put a copy of a dense matrix temporarily into one of the limited operations and confirm that the message appears.

@@ -1,5 +1,6 @@
 // When CHOLMOD, which has an allocator of its own, gets no more memory. Each test lets an operation
-// fail at its first allocation, at its second, and so on until it needs no more.
+// fail at its first allocation, at its second, and so on until it needs no more, or checks that an
+// operation does not ask for any.
 #include <cholmod.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ConeFilter.h"
@@ -66,8 +68,10 @@
         SuiteSparse_config.calloc_func = std::calloc;
         SuiteSparse_config.realloc_func = std::realloc;
         common->print = print;
-        // The next test starts with every failure persistent again.
+        // The next test starts with every failure persistent again, and without a limit, which an
+        // operation that threw has left behind.
         failsOnce = false;
+        allowed = -1;
     }
 
     // Runs the operation with room for that many allocations.
@@ -79,6 +83,15 @@
         operation();
         // Lifts the limit, so checks after the operation can allocate.
         allowed = -1;
+    }
+    // Runs an operation that must not ask CHOLMOD for memory. A request fails, and so does the
+    // test, even if the operation copes with the failure.
+    template <typename Operation>
+    static void withoutRequests(const Operation& operation) {
+        limited(0, [&] {
+            operation();
+            EXPECT_TRUE(hasMore()) << "CHOLMOD was asked for memory";
+        });
     }
     // Whether there is room for more allocations than the operation has made.
     static bool hasMore() { return allowed > 0; }
@@ -117,6 +130,52 @@
         EXPECT_TRUE(enough || test::stored(m) == (Entries{{2, 2, 3.0}})) << count;
         return enough;
     });
+}
+
+TEST_F(CholmodMemoryTest, AMatrixWithoutEntriesNeedsNoMemory) {
+    withoutRequests([] {
+        const SparseMatrix m(3, 3, true, 8);
+        EXPECT_EQ(m.getNumberOfElements(), 0);
+        EXPECT_EQ(m.getMatrixState(), kmat::UNINITIALIZED);
+    });
+}
+
+TEST_F(CholmodMemoryTest, AListMadeInAdvanceIsFilledWithoutMemory) {
+    untilEnough([](long count) {
+        SparseMatrix m(3, 3, false, 4);
+        bool made = false;
+        limited(count, [&] { made = m.allocateTriplets(); });
+        // Three triplets, one position twice, fit into the capacity of 4.
+        const auto fill = [&] {
+            m.getValue(0, 0) += 1.0;
+            m.getValue(2, 1) += 2.0;
+            m.getValue(0, 0) += 3.0;
+        };
+        if (made) {
+            withoutRequests(fill);
+        } else {
+            fill();
+        }
+        EXPECT_EQ(test::stored(m), (Entries{{0, 0, 1.0}, {2, 1, 2.0}, {0, 0, 3.0}})) << count;
+        return made;
+    });
+}
+
+TEST_F(CholmodMemoryTest, ARefillOfABuiltMatrixNeedsNoMemory) {
+    SparseMatrix m(3, 3, true, 4);
+    m.getValue(0, 0) += 1.0;
+    m.getValue(1, 1) += 2.0;
+    m.getValue(0, 2) += 3.0;
+    m.build();
+    withoutRequests([&] {
+        m.zero();
+        m.getValue(0, 0) += 4.0;
+        // The mirror image of the stored (0, 2).
+        m.getValue(2, 0) += 5.0;
+        // Outside the pattern, which must not grow: the value is dropped.
+        m.getValue(1, 2) += 6.0;
+    });
+    EXPECT_EQ(test::stored(m), (Entries{{0, 0, 4.0}, {1, 1, 0.0}, {0, 2, 5.0}}));
 }
 
 TEST_F(CholmodMemoryTest, AResultIsRightOrEmpty) {
@@ -142,12 +201,37 @@
     check("transposed", transposed(a), [&] { return transposed(x); });
 }
 
+TEST_F(CholmodMemoryTest, ADenseOperatorReusesTheStorageOfATemporary) {
+    test::Random random;
+    const Matrix a(5, 4, random);
+    const Matrix b(5, 4, random);
+    const DenseMatrix y = test::dense(b);
+    const auto check = [&](const char* what, const Matrix& expected, const auto& operation) {
+        SCOPED_TRACE(what);
+        // Made before the limit applies, so that only the operator itself is judged.
+        DenseMatrix x = test::dense(a);
+        DenseMatrix result(0, 0);
+        withoutRequests([&] { result = operation(std::move(x)); });
+        EXPECT_LT(distance(Matrix(result), expected), 1e-13);
+    };
+    check("scaled", combination(2.0, a, 0.0, a),
+          [](DenseMatrix&& x) { return std::move(x) * 2.0; });
+    check("sum", combination(1.0, a, 1.0, b), [&](DenseMatrix&& x) { return std::move(x) + y; });
+    check("difference", combination(-1.0, a, 1.0, b),
+          [&](DenseMatrix&& x) { return y - std::move(x); });
+}
+
 TEST_F(CholmodMemoryTest, AFilterThrows) {
     const DenseMatrix field(12, 1, 1.0);
     DenseMatrix share(12, 1);
     DenseMatrix expected(12, 1);
     // Computed before any limit applies, as the reference.
-    ConeFilter(4, 3, 1.5).applyTransposed(field, share, expected);
+    const ConeFilter reference(4, 3, 1.5);
+    reference.applyTransposed(field, share, expected);
+    // Only making the filter needs memory. A product writes into what the caller hands over.
+    DenseMatrix repeated(12, 1, 7.0);
+    withoutRequests([&] { reference.applyTransposed(field, share, repeated); });
+    EXPECT_EQ(Matrix(repeated), Matrix(expected));
     untilEnough([&](long count) {
         // Prefilled with 7.0, so a result that was not written cannot pass as right.
         DenseMatrix spread(12, 1, 7.0);
@@ -202,9 +286,8 @@
     SolverAppInspector app(6, 4, 1, 1, 0.5F, 1);
     // Before any settings arrive there is nothing to iterate.
     EXPECT_EQ(test::iterate(app), test::NO_WORK);
-    // With a limit of 0, every CHOLMOD allocation during the update would fail, so the update must
-    // make none.
-    limited(0, [&] { test::send(settings, app); });
+    // The update must not even ask. That it did its work shows in the iteration and the blob.
+    withoutRequests([&] { test::send(settings, app); });
     EXPECT_EQ(test::iterate(app), "");
     EXPECT_EQ(app.blob.hasBlob, 1);
     EXPECT_EQ(app.blob.blobCellCount, 2);
